The code that writes the login entry is harder to follow than its job requires. ExecArgument builds the escaped program path with two different mechanisms, a hand-written character loop for the quoted form and string replacement for the doubled characters, although both do the same kind of work. SetEnabled repeats the same store-the-text-and-return-false steps for its three failures. Please simplify both so that the escaping rules and the failure handling are each expressed in one way. The Exec text, the error texts and the return values must stay exactly as they are.

ExecArgument has two layers of escaping to apply. The first is quoting: a path with a reserved character goes between double quotes, and four characters inside the quotes take a backslash. The second belongs to the desktop entry itself, where a backslash and a percent sign are doubled. The present code is correct on both layers, so this is purely a matter of how it reads.

The awkward part is that the two layers look unrelated. Quoting runs a loop that compares c against four QLatin1Char values, appends a backslash when one matches, and then appends c. Doubling calls arg.replace twice. Yet doubling a character is the same operation as quoting it: some marked character gets another character in front of it. For the backslash that other character is a backslash, and for the percent sign it is a percent sign.

So I want one small file-local function, WithPrefix, that takes the text, the set of marked characters and the prefix. All three steps then become calls to it that differ only in their arguments. Each rule can be read off its call: the set of double quote, backtick, dollar and backslash with a backslash prefix, then the backslash alone with a backslash prefix, then the percent sign with itself.

The other way to unify them is to express everything with replace. That needs four calls for the quoting layer, and their order matters: the backslash has to be handled first, otherwise the backslashes put before the other three characters are escaped a second time within the same layer. WithPrefix walks the input once and writes into a separate result, so it never looks at a prefix it has just written, and the order of the marked characters has no meaning.

I also considered folding both layers into a single pass, where a backslash in a quoted path becomes four backslashes at once. It would be shorter still, but it hides the reason for the four. Keeping the layers as separate steps matches the way the rules are stated, and the comment explaining that the doubling runs after quoting remains useful. I only extend that comment to say that doubling a character means putting it before itself.

A path with a dollar sign shows that the result holds. For /opt/a$b, the dollar is in kReserved, so bQuote is true. The present loop produces "/opt/a\$b" including the double quotes, and the replacement then gives "/opt/a\\$b". With the new lines, the first WithPrefix call puts one backslash before the dollar, the quotes go around it, and the second call doubles that backslash, which gives the same "/opt/a\\$b".

The path /opt/100%/q takes the other route. It has no reserved character, so it stays unquoted in both forms, and the percent sign is doubled at the end to give /opt/100%%/q. The backslash step finds nothing to mark and returns an equal string. An empty path also behaves as before: no character is reserved, nothing is prefixed, and the result is empty.

The decision whether to quote is a loop that sets bQuote to true and carries on to the end of the string. That is a plain any-of question, so I write it with std::any_of over strProgramFile and make bQuote const. This needs the standard algorithm header. The lambda needs no capture, because kReserved is a static local. The test for each character is still kReserved.contains(c), so the same paths are quoted.

In SetEnabled the duplication is of a different kind. Removing the file, creating the folder and replacing the file can each fail, and each failure assigns m_strError and then returns false on a separate line. The two statements always belong together, because a false result without a text would leave the caller with nothing to show. A local lambda named fail that stores the text and returns false makes them one step, and each failure becomes a single return statement.

I prefer a lambda to a private member function because the class declaration would otherwise have to change for a detail that matters only inside this function. Having the helper steps return an error string and treating an empty string as success would be a worse choice. The text for the last failure comes from ReplaceProfileFile through error, and a failure that happened to carry an empty text would then turn into a reported success. With fail, the boolean result never depends on the text.

Callers should notice nothing. The tray icon code calls SetEnabled with the negated IsEnabled result and acts on a false return, and that contract is untouched. m_strError is still cleared first, so a successful call after a failed one leaves no stale text behind. The messages "cannot remove %1: %2" and "cannot create the folder %1" keep their wording and arguments, and the conditions that lead to them are the same.

The existing tests for the login entry probably cover much of this already, but the escaping deserves exact comparisons. A test should pin down a plain path that stays unquoted, a path with a space, one with a dollar sign, one with a percent sign, and one with a literal backslash, which has to come out as four backslashes inside quotes. For SetEnabled, a folder that cannot be created should give false together with a non-empty Error(), and a later successful call should leave Error() empty.

@@ -11,7 +11,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <common/profile_file.h>
+
+namespace {
+
+// The text with the prefix put before each character that is one of strMarked. A prefix put in
+// is not looked at again.
+QString WithPrefix(const QString& strText, const QString& strMarked, QChar prefix) {
+    QString result;
+    for (const QChar c : strText) {
+        if (strMarked.contains(c)) result += prefix;
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 QString CLoginStart::DefaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -42,25 +59,16 @@
     static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // "/opt/a b/quillory" is wrapped in double quotes because of its space. "/opt/100%/q" has no
     // reserved character and stays unquoted, becoming /opt/100%%/q.
-    bool bQuote = false;
-    for (const QChar c : strProgramFile)
-        if (kReserved.contains(c)) bQuote = true;
+    const bool bQuote = std::any_of(strProgramFile.cbegin(), strProgramFile.cend(),
+                                    [](QChar c) { return kReserved.contains(c); });
     QString arg = strProgramFile;
-    if (bQuote) {
-        QString quoted;
-        for (const QChar c : strProgramFile) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        arg = QLatin1Char('"') + quoted + QLatin1Char('"');
-    }
-    // This runs after quoting, so the backslashes quoting added are doubled too: "$" becomes \$
-    // and then \\$.
-    arg.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    arg.replace(QLatin1String("%"), QLatin1String("%%"));
-    return arg;
+    if (bQuote)
+        arg = QLatin1Char('"') + WithPrefix(arg, QStringLiteral("\"`$\\"), QLatin1Char('\\')) +
+              QLatin1Char('"');
+    // Doubling a character is putting it before itself. This runs after quoting, so the
+    // backslashes quoting added are doubled too: "$" becomes \$ and then \\$.
+    arg = WithPrefix(arg, QStringLiteral("\\"), QLatin1Char('\\'));
+    return WithPrefix(arg, QStringLiteral("%"), QLatin1Char('%'));
 }
 
 QString CLoginStart::DesktopEntry() const {
@@ -80,27 +88,27 @@
 
 bool CLoginStart::SetEnabled(bool bEnabled) {
     m_strError.clear();
+    // Keeps the failure text and gives the result to return with it.
+    const auto fail = [this](const QString& strError) {
+        m_strError = strError;
+        return false;
+    };
     if (!bEnabled) {
         // isSymLink catches a link whose target is gone, which exists() reports as absent. Only
         // when there is neither does disabling succeed at once.
         if (!QFileInfo::exists(m_strPath) && !QFileInfo(m_strPath).isSymLink()) return true;
         QFile file(m_strPath);
         if (file.remove()) return true;
-        m_strError = QStringLiteral("cannot remove %1: %2").arg(m_strPath, file.errorString());
-        return false;
+        return fail(QStringLiteral("cannot remove %1: %2").arg(m_strPath, file.errorString()));
     }
     const QString folder = QFileInfo(m_strPath).absolutePath();
     // The autostart folder may not exist yet on a fresh account.
-    if (!QDir().mkpath(folder)) {
-        m_strError = QStringLiteral("cannot create the folder %1").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
     std::string error;
     // The file is replaced as a whole; no earlier content is kept.
     if (!quillory::common::ReplaceProfileFile(m_strPath.toStdString(), DesktopEntry().toStdString(),
-                                              &error)) {
-        m_strError = QString::fromStdString(error);
-        return false;
-    }
+                                              &error))
+        return fail(QString::fromStdString(error));
     return true;
 }
